When an action in the entry dialog's rows fails with an error, the dialog handles it badly. A failed strength estimate leaves an earlier password's bar and text on screen, a failed one-time code leaves the old code, a failed link choice can leave the link changed beside old values, and a keyboard that fails to open needs an extra click. The dialog should not show results that no longer apply. Failures of the generator, keyboard, link choice and opening of an address should tell the user what failed and why, while cancelling stays silent.

The handlers in this file share one weakness: they are written for the case where the call they make returns normally. When that call throws, the dialog either keeps showing something that is no longer true or lets the exception escape without saying which row action failed. The worst cases are those where an old value remains and looks current, because the user then has no sign that anything went wrong.

The strength display shows this most clearly. TimerPasswordStrengthTimer has a catch-all whose comment says that the display keeps its previous state. The timer runs because the password has probably just changed, so the previous state describes a different password. A strength bar that belongs to another password is worse than no bar, since the user may accept a weak password because of it.

Suppose the field held "abc", and its estimate succeeded. The user then types a password of 12 characters, and EstimatePasswordString throws. Under the present lines the bar, the quality property and the text still belong to "abc", and the tool tip still says "3 characters", because the tool tip is set last. Under the new lines the bar and the property are gone, the text says that the strength could not be estimated, and the tool tip says "12 characters".

The tool tip needs only the length, which is known before the estimate starts. I therefore set it directly after the length is taken, so that the count stays right whatever the estimate does. In the catch-all I clear the pixmap and set quality to an invalid QVariant, which removes a dynamic property in Qt. A value of 0 would look like a real estimate of a very weak password, so I do not use it.

The one-time code has the same problem without any catch. TimerTOTPTimer puts the result of GetOTP straight into edtTOTP. If GetOTP throws, probably because of a secret it cannot use, setText is not reached and the field keeps its last code. That code soon stops being valid, yet it looks like the current one. The exception also leaves the handler, and it does so again on each later tick for as long as the cause remains.

A message box is the wrong place for that failure, because the timer would bring it back again and again. I empty the field and put the reason in its tool tip instead. The field may have a tool tip of its own from the form, so I keep that text in a property while the failure is shown and put it back once a code can be made again. The property is written at the first failure only; otherwise the second tick would save the failure text as if it were the field's own.

The click handlers are different, since the user has just asked for something and can be told once. For them I add a small helper in the anonymous namespace, which shows a warning with a sentence for the action and the text of the exception on the next line. ExceptionText already gives the right text both for the program's own Exception and for standard library errors, so the helper takes a std::exception and does no conversion itself.

EAbort needs care, because it derives from Exception and would be caught as well. It means that the user cancelled or has already been told the reason, so a second message would be wrong. I test for it inside the helper, so that the four click handlers follow one rule. OpenURLClick has a separate EAbort clause today, and its silence for a declined launch is preserved. In the generator, keyboard and link handlers, an EAbort now ends at the handler instead of travelling further, which a direct caller could notice.

PassGenClick changes the field only after ExecutePasswordGenerator reports success, so a throwing generator does not damage the text. What is missing is the explanation. With the call inside a try block, the field keeps its password and the user reads that no password could be generated, with the reason below. I keep setText inside the same block, because separating it would need another flag and would gain nothing.

lblVKbdClick has a state problem. It stores the new tag before it calls ShowVirtualKeyboard or CloseVirtualKeyboard. With a tag of 0, a click stores 1; if showing the keyboard then throws, the tag stays 1 although the keyboard is probably not on the screen. The next click computes 1 - 1 = 0 and tries to close it, so a third click is needed to try opening again. Under the new lines the failed click puts the tag back to 0, and the very next click tries to open the keyboard.

I considered setting the tag only after the call, but the keyboard reports its state to the dialog with WM_VKBD_STATE, possibly while the call is still running. Leaving the order alone and undoing it on failure keeps the successful path exactly as it is. I also considered asking VirtualKeyboardVisible in the failure path, but the base implementation of Visible answers false whatever is on the screen, so a failed close could then be recorded as a successful one.

SelectEntryClick stores the new fingerprint in FTempItem->LinkedItem before it reads the login and password, and it has to, because these come through the link. Under the present lines, if GetPass throws, the copy already points to the new target, and the link and user rows already show it, while the password row still holds the old password. Saving in that state would store a link that the user never saw completed.

I therefore read both values first, while the old link is remembered, and write to the rows only when the reads have succeeded. A failure restores the old link, and since no row has been touched, the copy and the dialog still agree. Each value is read only where its row exists, as today, so a type without a password row cannot fail on a password it does not show. The password waits in a TWipingString, because it now lives in a local variable for a moment. The rows are still filled in the same order, so a successful choice looks the same as before.

OpenURLClick gets the wider catch in place of its EAbort clause, so an error raised while the target is checked or handed to the desktop is reported as well. Tests should pin down a throwing keyboard, installed through SetVirtualKeyboard, followed by a second click that tries to show it again, and they should check that the recorded message names the action and the reason. A keyboard that throws EAbort should produce no message. If the tests can make GetOTP fail, two failing ticks followed by a good one should leave the new code and the field's own tool tip.

@@ -40,6 +40,15 @@
 
 using newmodpasswd::Txt;
 
+// Tells the user which row action failed and, on the next line, why. EAbort means that the user
+// cancelled or already knows the reason, so it is not reported.
+void ReportRowFailure(const QString& sentence, const std::exception& failure)
+{
+    if (dynamic_cast<const EAbort*>(&failure) != nullptr)
+        return;
+    MessageBoxes().ShowMessage(mtWarning, QString(), sentence + QLatin1Char('\n') + ExceptionText(failure));
+}
+
 } // namespace
 
 // Handles the live parts of the entry dialog's rows: password strength, eye button, generator,
@@ -68,6 +77,10 @@
         // The password is held in a wiping string for as long as the estimate needs it.
         const TWipingString password(edtPassword->text());
         const qsizetype length = password.Text().size();
+        // A password of 12 characters gives "12 characters"; the placeholder is replaced as text,
+        // so a translation may put it anywhere. The count does not depend on the estimate, so it is
+        // set first and stays right when the estimate fails.
+        edtPassword->setToolTip(Txt("IDS_100", "%d characters").replace(QStringLiteral("%d"), QString::number(length)));
         lblSecsToCrack->setContentsMargins(left, 0, 0, 0);
         int quality = 0;
         lblSecsToCrack->setText(dmStorage().EstimatePasswordString(password.Text(), quality));
@@ -83,18 +96,35 @@
         }
         imgPassword->setPixmap(bar);
         imgPassword->setProperty("quality", quality);
-        // A password of 12 characters gives "12 characters"; the placeholder is replaced as text,
-        // so a translation may put it anywhere.
-        edtPassword->setToolTip(Txt("IDS_100", "%d characters").replace(QStringLiteral("%d"), QString::number(length)));
     } catch (...) {
-        // The display keeps its previous state.
+        // The bar and text of an earlier password would look like this one's, so neither stays.
+        imgPassword->clear();
+        imgPassword->setProperty("quality", QVariant());
+        lblSecsToCrack->setText(QStringLiteral("The strength could not be estimated."));
     }
 }
 
 void TfrmNewModPasswd::TimerTOTPTimer()
 {
-    if (FTempItem != nullptr)
-        ui->edtTOTP->setText(FTempItem->GetOTP());
+    if (FTempItem == nullptr)
+        return;
+    auto* edit = ui->edtTOTP;
+    // Holds the field's own tool tip while a failure is shown in its place.
+    const QVariant ownToolTip = edit->property("ownToolTip");
+    try {
+        edit->setText(FTempItem->GetOTP());
+        if (ownToolTip.isValid()) {
+            edit->setToolTip(ownToolTip.toString());
+            edit->setProperty("ownToolTip", QVariant());
+        }
+    } catch (const std::exception& failure) {
+        // An old code must not pass for the current one. The reason goes into the tool tip, since
+        // a message box would come back with every tick.
+        edit->setText(QString());
+        if (!ownToolTip.isValid())
+            edit->setProperty("ownToolTip", edit->toolTip());
+        edit->setToolTip(QStringLiteral("The one-time code could not be made.\n") + ExceptionText(failure));
+    }
 }
 
 void TfrmNewModPasswd::HidePasswordClick(QWidget* control)
@@ -116,8 +146,12 @@
     TWipingString password(edit->text());
     // The field changes just when the generator reports success. Setting its text also restarts
     // the strength timer where that is connected.
-    if (ExecutePasswordGenerator(this, password, FTempItem))
-        edit->setText(password.Text());
+    try {
+        if (ExecutePasswordGenerator(this, password, FTempItem))
+            edit->setText(password.Text());
+    } catch (const std::exception& failure) {
+        ReportRowFailure(QStringLiteral("No password could be generated."), failure);
+    }
 }
 
 void TfrmNewModPasswd::lblVKbdClick()
@@ -132,10 +166,18 @@
     // The tag is 1 while the keyboard is shown: 1 - 0 opens it and 1 - 1 closes it.
     const int tag = 1 - ui->lblVKbd->property("tag").toInt();
     ui->lblVKbd->setProperty("tag", tag);
-    if (tag == 1)
-        ShowVirtualKeyboard(this, target);
-    else
-        CloseVirtualKeyboard();
+    try {
+        if (tag == 1)
+            ShowVirtualKeyboard(this, target);
+        else
+            CloseVirtualKeyboard();
+    } catch (const std::exception& failure) {
+        // Back to the old tag, so that the next click tries the same again.
+        ui->lblVKbd->setProperty("tag", 1 - tag);
+        ReportRowFailure(tag == 1 ? QStringLiteral("The virtual keyboard could not be shown.")
+                                  : QStringLiteral("The virtual keyboard could not be hidden."),
+                         failure);
+    }
 }
 
 // The keyboard's state message sets label and tag to what is really shown, so the next click on
@@ -159,18 +201,32 @@
         return;
     // The current target may lie in the recycle bin or among the templates.
     TInfo2Item* target = database->FindItem(FTempItem->LinkedItem);
-    // A cancelled choice, or one without an entry, leaves the link as it was.
-    if (!SelectEntry(*FCurrentFrame, target, this) || target == nullptr)
-        return;
-    // The link is stored as the target's fingerprint. It must be set before the login and password
-    // are read below, because these come through the link.
-    FTempItem->LinkedItem = target->FingerPrint;
+    const QString previousLink = FTempItem->LinkedItem;
+    QString login;
+    TWipingString password;
+    try {
+        // A cancelled choice, or one without an entry, leaves the link as it was.
+        if (!SelectEntry(*FCurrentFrame, target, this) || target == nullptr)
+            return;
+        // The link is stored as the target's fingerprint. It must be set before the login and
+        // password are read, because these come through the link.
+        FTempItem->LinkedItem = target->FingerPrint;
+        if (edtUser != nullptr)
+            login = FTempItem->GetLogin();
+        if (edtPassword != nullptr)
+            password.Assign(FTempItem->GetPass());
+    } catch (const std::exception& failure) {
+        // No row has changed yet, so with the old link the copy and the rows still agree.
+        FTempItem->LinkedItem = previousLink;
+        ReportRowFailure(QStringLiteral("The entry could not be linked."), failure);
+        return;
+    }
     if (edtLinkedItem != nullptr)
         edtLinkedItem->setText(target->ID);
     if (edtUser != nullptr)
-        edtUser->setText(FTempItem->GetLogin());
+        edtUser->setText(login);
     if (edtPassword != nullptr)
-        edtPassword->setText(FTempItem->GetPass());
+        edtPassword->setText(password.Text());
     // The copy's fields are now the new target's.
     if (TabShown(ui->tsFields))
         FillFieldList();
@@ -237,8 +293,9 @@
             dmStorage().CheckURLonLaunch(target);
             opened = OpenWithDesktopHandler(target);
         }
-    } catch (const EAbort&) {
-        // The user declined, so no failure is reported.
+    } catch (const std::exception& failure) {
+        // When the user declined, this is EAbort and no failure is reported.
+        ReportRowFailure(QStringLiteral("The address could not be opened."), failure);
         return;
     }
     // Just the browser path can supply its own error text; otherwise the general sentence is
